The tests that run the mix thread over silent buffers wait for their packets without any way out. If the mix reports a failure, or delivers too few packets, the test hangs and the reported failure text is never shown. Such a run should end within a bounded time and fail with the reported text. The stall test should also check for reported failures and not read a missing first packet.

MixRun::run starts the mix on a std::jthread and then polls track.size() every 10 ms until it reaches packets. That count is the only condition of the loop. run_mix, however, ends as soon as an encode fails, and it reports this through the callback, which appends the text to failures. After that no packet can arrive, so the loop spins forever, stop is never set, and the text in failures is never looked at. A mix that stays alive but delivers too little has the same effect.

The wait therefore needs two more ways to end: a reported failure and a time limit. I can't poll failures.empty() from the test thread, because the vector is written on the mix thread without a lock. A std::atomic<bool> named failed, set right after the push_back, gives the loop something safe to read. It is local to run() and declared before the jthread, so it outlives the thread that holds a reference to it. A time limit alone would also stop the hang, but every encode failure would then cost the whole limit before it showed up. I take 20 s, the same default that LogCapture::wait_for uses. Twelve packets of 1024 frames at 48 kHz are only about a quarter of a second of audio, so a slow machine still has plenty of room.

Once the wait can end early, run() has to say so. I set stop, join explicitly, and only then compare track.packets.size() with packets, adding the first failure text to the message if there is one. The explicit join matters because the destructor would join only after that check, which would then read packets and failures while the mix could still write to them. Setting stop before the join stays necessary, since after a timeout the mix is still running.

A fatal gtest assertion inside run() returns from run() alone, and the calling test carries on. In the stall test, the next step after the log checks is run.track.packets.front(), which is undefined on an empty vector. That test therefore needs its own ASSERT_GE on the size before this line. I place it after the log checks, so that they still run and can help to explain a failure. I also expect failures to be empty there, because a failure after the fifth packet would otherwise go unnoticed in that test. Other callers of run() need the same size check if they read packets; that probably holds already, but is worth confirming.

Suppose a run asks for 12 packets and the encode fails after 3. Today the loop compares 3 < 12 for good. With the flag, it ends at about the next 10 ms poll, and the assertion reports 3 against 12 together with the failure text. If the stall test asks for 5 and the very first encode fails, run() fails with 0 against 5 and the test stops before front(). A healthy run leaves the loop on the packet count, as it does now.

@@ -194,7 +194,8 @@
     }
 };
 
-// Runs the mix thread over silent sources until `packets` packets came out.
+// Runs the mix thread over silent sources until `packets` packets came out. Fails the test when
+// the mix reports a failure before that or takes longer than 20 s.
 struct MixRun {
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> failures;
@@ -212,18 +213,29 @@
         std::vector<audio::AudioTrack> tracks;
         tracks.push_back({{std::make_shared<audio::SourceBuffer>(1.0f)}, std::move(*encoder)});
         std::vector<PacketSink> sinks{track.sink()};
+        // Tells the wait below about a failure. The list of failures has no lock, so it cannot be
+        // looked at while the mix thread runs.
+        std::atomic<bool> failed = false;
         // Mutable so that the tracks and sinks can be moved on into run_mix. The rest is captured
         // by reference, which holds because the thread is joined before run() returns.
         std::jthread thread([&, tracks = std::move(tracks), sinks = std::move(sinks)]() mutable {
-            audio::run_mix(std::move(tracks), std::move(sinks), t0a, stop,
-                           [this](std::string failure) { failures.push_back(std::move(failure)); });
+            audio::run_mix(std::move(tracks), std::move(sinks), t0a, stop, [this, &failed](std::string failure) {
+                failures.push_back(std::move(failure));
+                failed.store(true);
+            });
         });
-        while (track.size() < packets) {
+        // The mix ends at a failed encode and sends nothing after it, so waiting on would never
+        // end. The deadline is for a mix that sends too little without reporting anything.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (track.size() < packets && !failed.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        // The thread's destructor joins at the end of run(), after this has told the mix to end.
-        // Callers can then read packets and failures without a lock.
+        // Joined here and not by the destructor, so that the check below and the callers can read
+        // packets and failures without a lock.
         stop->store(true);
+        thread.join();
+        ASSERT_GE(track.packets.size(), packets)
+            << (failures.empty() ? "no failure reported" : failures.front());
     }
 };
 
@@ -254,6 +266,10 @@
     EXPECT_EQ(log.count_containing(spdlog::level::warn, " s skipped"), 1);
     EXPECT_EQ(log.count(spdlog::level::warn, "audio: 4 s skipped") + log.count(spdlog::level::warn, "audio: 5 s skipped"),
               1);
+    EXPECT_TRUE(run.failures.empty());
+    // A fatal failure inside run() ends only run() itself, so without this check the lines below
+    // could read the first packet of an empty list.
+    ASSERT_GE(run.track.packets.size(), 5u);
     // Adding the padding back gives the mix position of the first frame. About 4.85 s or 232800
     // frames is expected, and the bounds of 192000 and 288000 leave room for a slow start. A first
     // packet this late also shows that the skip comes before anything is encoded.
